When a library is saved while one of its folder windows is open, the description takes that window's position and size from the folder's item record. The record can be older than the window: the user may have moved or resized it since, or the record may hold no size yet. The saved library then brings the folder window back in the wrong place. We want a folder with an open window to be described with the window's current position and client size. Closed folders, and folders whose recorded window is no longer a live folder window, should keep the recorded values.

ItemOf fills windowLeft, windowTop, windowWidth and windowHeight straight from r.placement, whatever kind of item the record describes. For a closed folder that is right, because the record is the only place where the values exist. For a folder of kind 2, which the record layout defines as a folder with an open window, the live window is a better source. The record probably receives a new placement only when the window closes, since the message that announces a closed folder carries the window's preferences. Until then the description repeats whatever the record held before.

Take a record with kind 2 and placement 40, 30, 300, 200, whose window the user has since dragged and enlarged to 120, 80 with a client area of 420 by 260. The present lines put 40, 30, 300, 200 into the item, and the new lines put 120, 80, 420, 260 there. A folder opened for the first time is worse off today: its placement may still be four zeros, and a width or height below 1 means that no placement is stored yet. The present lines copy those zeros, so the size on screen is lost, whereas the new lines describe the real window.

The host already has the call I need. HostGetWindowPlacement returns left, top, client width and client height, with the position in client coordinates of the main window. The record's placement has the same four fields in the same order, so the values need no conversion and the stored layout stays as it is. I put the choice into a helper, PlacementOf, which returns either the recorded or the live four values, and ItemOf assigns from its result.

Another way would be to ask the folder window itself through kMsgFillPrefs, which fills a WindowPrefs record. I don't want that here. It would run the module's handler in the middle of the walk over the item lists, and it would tie this code to the layout of a record that belongs to the module. Reading the placement from the host avoids both. I also don't write the fresh values back into the item record: describing a library should only read the live objects, and ItemOf takes its record by const reference anyway.

The window number in the record needs care. It is only 16 bits wide, so a stale number could later belong to a different window. Before trusting it, IsFolderWindow fetches the window's HostWindowRecord and requires the module's signature and the type kTypeFOLD. A null number, a window without such a record, or a block too small to be one gives false, and the recorded placement is used. The size check also covers a null handle, because HostGetHandleSize returns 0 for it. This matters for lists built by hand as well, where kind 2 may come with a made-up window number.

The check cannot tell whether two folder windows have exchanged numbers, but that would need a record the module failed to update, and the result would be only a misplaced window. A second doubtful case is a live window with an empty client area, which is probably what a minimised window reports. Saving a width or height below 1 would read as no stored placement, so PlacementOf keeps the recorded values when either live size is below 1.

Little else has to change. The helper returns std::array, so the file includes the array header directly. The comment above DescribeHostItems should say that open folder windows are described where they stand, because a caller will notice that the result can differ from the records. The choice of placement does not touch the damage flag, so it cannot make a save fail. Clip items have kind 0 and never reach the window calls.

A test should open a folder window, move and resize it, and check that a kind 2 record with an older placement yields the window's current four values, while the bytes of the list stay unchanged. A second case should use the same record with kind 1 and expect the recorded placement. A third should use kind 2 with window number 0, and then with the number of a window of another type, and expect the recorded placement both times. The zero-placement record is worth its own case, since there the old result loses the size entirely.

@@ -4,6 +4,7 @@
 #include <kelvarin/item_record.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -46,6 +47,34 @@
     return records;
 }
 
+// The kind of a folder whose window is open.
+constexpr int16_t kOpenFolderKind = 2;
+
+// True for a live folder window of the module. Window numbers are 16-bit and can be used again, so
+// a number kept in an item record is not trusted without this check.
+bool IsFolderWindow(HWND window) {
+    if (window == 0) return false;
+    Handle h = HostGetWindowData(window);
+    if (HostGetHandleSize(h) < static_cast<int32_t>(sizeof(HostWindowRecord))) return false;
+    const auto* record = static_cast<const HostWindowRecord*>(HostLockHandle(h));
+    const bool isFolder = record->signature == kWindowSignature && record->windowType == kTypeFOLD;
+    HostUnlockHandle(h);
+    return isFolder;
+}
+
+// Left, top, client width and height of an item's folder window: those of the open window, or else
+// the ones stored in the record.
+std::array<int16_t, 4> PlacementOf(const ItemRecord& r) {
+    std::array<int16_t, 4> stored{};
+    std::memcpy(stored.data(), r.placement, sizeof r.placement);
+    if (r.kind != kOpenFolderKind || !IsFolderWindow(r.folderWindow)) return stored;
+    std::array<int16_t, 4> live{};
+    HostGetWindowPlacement(r.folderWindow, live.data());
+    // A width or height below 1 would be read back as "not stored yet".
+    if (live[2] < 1 || live[3] < 1) return stored;
+    return live;
+}
+
 // Fills what clips and folders have in common; DescribeHostItems adds the clip id, or the folder
 // name and children.
 LibraryItem ItemOf(const ItemRecord& r) {
@@ -56,10 +85,11 @@
     item.folderView = r.folderView;
     item.posX = r.posX;
     item.posY = r.posY;
-    item.windowLeft = r.placement[0];
-    item.windowTop = r.placement[1];
-    item.windowWidth = r.placement[2];
-    item.windowHeight = r.placement[3];
+    const std::array<int16_t, 4> placement = PlacementOf(r);
+    item.windowLeft = placement[0];
+    item.windowTop = placement[1];
+    item.windowWidth = placement[2];
+    item.windowHeight = placement[3];
     item.reserved4 = r.reserved4;
     item.reserved10 = r.reserved10;
     std::memcpy(item.reserved42.data(), r.reserved42, sizeof r.reserved42);
@@ -117,6 +147,8 @@
 }
 
 // Depth first with a stack of the lists being copied, so that deep trees do not use deep recursion.
+// A folder with an open window is described with the window's present placement, which can differ
+// from the one in its record; the records themselves are not changed.
 bool DescribeHostItems(LibraryDescription& library, HostObjectIds& ids, Handle itemList) {
     struct Level {
         Handle list;
